The sharing tests never have another process hold the ledger as a reader that denies writing, so a lock that ignored that denial could go unnoticed. Cover that holder: writers refused, both kinds of reader admitted and able to read, and a writer admitted once it is gone.

The comment at the top describes two holders: the shared mode, which lets readers in but no other writer, and the exclusive mode, which lets nobody in. AccessMode also has ReaderDenyingWriters, declared as reading only while others may only read. That promise matters to a process that needs the ledger to stand still while it reads, and no test here holds the file that way.

This holder isolates something the other two cannot. Shared both writes and denies writing, so when two Shared openers collide, either side's denial is enough to explain the refusal. A ReaderDenyingWriters holder does not write, so a Shared opener's own denial has nothing to object to, and its refusal can come only from the holder's denial. If the lock ignored what a read-only holder denies, this is the opening that would wrongly succeed.

I give this holder its own test, next to the one for the exclusive holder and built on the same holder() call. Adding it to the exclusive test would not fit, because that test expects everybody to be refused, while here the answers are mixed. With the holder in place, Shared and Exclusive must both answer SharingViolation. ReaderDenyingWriters and Reader must both answer FileCode::None, and each must then read one record in the order of the first key. Two readers that deny writing are compatible because neither of them writes. Today none of these four openings is checked against such a holder.

The attempts share one IndexedFile, so I close it after each successful opening; otherwise the next open would answer that the file is already open. A reader that fails to open ends the test at once, since reading through it would only add noise. After release(), a Shared opening must succeed, which ties the earlier refusals to the holder and not to the file's state. The opening comment has to name the third holder too, or it would no longer summarise the tests.

@@ -1,6 +1,7 @@
 // Sharing between processes: a holder of the shared mode lets readers in
-// but no other writer, the exclusive mode lets nobody in, and rebuilding
-// keys or packing fails while another process holds the file.
+// but no other writer, a reader that denies writing lets only readers in,
+// the exclusive mode lets nobody in, and rebuilding keys or packing fails
+// while another process holds the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,23 @@
   release(*child);
   EXPECT_EQ(file.open(AccessMode::Shared), FileCode::None);
   EXPECT_EQ(file.records(), 1);  // create and remove changed nothing
+}
+
+TEST_F(SharingTest, AReaderDenyingWritersLetsOnlyReadersIn) {
+  auto child = holder(AccessMode::ReaderDenyingWriters);
+  IndexedFile file(ledgerDeclaration(), folder_.path());
+  // The holder writes nothing itself, so Shared is refused only for what the holder denies.
+  for (AccessMode access : {AccessMode::Shared, AccessMode::Exclusive}) {
+    EXPECT_EQ(file.open(access), FileCode::SharingViolation) << int(access);
+  }
+  // Two readers that both deny writing get along, as neither of them writes.
+  for (AccessMode access : {AccessMode::ReaderDenyingWriters, AccessMode::Reader}) {
+    ASSERT_EQ(file.open(access), FileCode::None) << int(access);
+    EXPECT_EQ(readInOrder(file, 1).size(), 1u);
+    file.close();
+  }
+  release(*child);
+  EXPECT_EQ(file.open(AccessMode::Shared), FileCode::None);
 }
 
 TEST_F(SharingTest, AnExclusiveHolderLetsNobodyIn) {
